The demonstration configuration always uses one fixed storage folder, the AE title QWDEMO and port 104. Anyone who lacks the rights for that folder or port, or who wants two demo servers on one machine, has to rebuild the program.

Let the environment variables DEMO_STORAGE_PATH, DEMO_AE_TITLE and DEMO_PORT set these three values when the server starts. A variable that is unset or empty keeps today's value. One that is malformed also keeps it, and an error is logged that names the variable. The values must not change while the process runs.

GetStoragePath, GetAETitle and GetPort each return a literal: a folder directly under the root of the file system, "QWDEMO" and 104. Nothing outside the source can influence them. This is the configuration the server runs with when no plug-in is loaded, so it is what somebody meets on a first trial, and that is where fixed values hurt most.

The literals are awkward in practice. Port 104 lies below 1024, so on many Unix-like systems an ordinary user may not listen on it. A folder directly under the root usually needs elevated rights to create as well. Two demo servers on one machine would want the same port and the same folder. In each of these cases the only remedy today is to change the source and build again.

I take the values from the environment. The configuration object has no constructor arguments, it is constant-initialised, and its interface offers no operation through which the server could hand it settings. Command-line options would have to be parsed elsewhere and passed in through a new declaration, and a settings file would first need a location, which is one more thing to configure. The environment can be read from within these functions, with no other part of the program involved.

The variable names are plain and share the prefix DEMO_, which makes clear that they concern only this configuration and not a loaded plug-in. I describe them in a comment at the definition of demoConfiguration, because that is the object they affect and a reader looking for the demo's settings will start there.

The return types shape the design. GetStoragePath and GetAETitle return const char*, so the text must outlive the call. Returning the pointer from std::getenv directly would tie it to the environment block, which a later setenv or putenv may alter, and it would leave no room for cleaning up the value. I therefore copy the values into a small struct of two std::string members and a uint16_t, and the getters return pointers into that struct.

I read the variables once, at the first call of any of the three getters. Reading them on every call would let the folder change between two received objects if something altered the environment, and it would repeat the error message for a malformed value each time. The interface says that every operation may be called from several threads at once. A function-local static covers that, since the language guarantees that one thread initialises it while the others wait.

The struct is allocated with new and deliberately never deleted. A static object with std::string members would be destroyed during process exit, and a worker thread that is still finishing could then receive a dangling pointer, a risk that literals do not carry. The cost is one small allocation that stays reachable until the process ends. The configuration object itself gains no member, so it remains stateless and constant-initialised.

For the storage folder I require a path that begins with "/", because a relative one would depend on the directory the server happens to be started from. The interface asks for a storage folder without a trailing separator, so trailing slashes are removed. With DEMO_STORAGE_PATH set to "/tmp/demo/", GetStoragePath ignores the variable today and returns its literal. Afterwards it returns "/tmp/demo". The value "/" is refused, since removing its separator would leave an empty name.

An AE title in DICOM has at most 16 characters, excludes the backslash and control characters, and treats leading and trailing spaces as insignificant. I trim the spaces first and apply the length limit to what remains, so " ARCHIVE1 " becomes "ARCHIVE1". I also refuse anything outside printable ASCII, because the default character repertoire is the only one an AE title may use. A value made up of spaces alone is malformed, not empty, so it is reported.

The port must consist of decimal digits and lie between 1 and 65535. I check the digits before calling std::strtoul, because that function on its own accepts leading white space, a sign and trailing text. With DEMO_PORT set to "11112", GetPort returns 104 today and 11112 afterwards. With "70000", the number exceeds 65535, so the port stays 104 and an error is logged; a plain cast to uint16_t would silently have produced 4464. An extremely long digit string makes std::strtoul return its maximum value, which the same upper bound rejects.

A malformed value could also stop the server, but none of the three getters has a way to report failure. An exception thrown from them would reach a caller that probably does not expect one. Keeping the built-in value and writing an error with the variable's name, its text and the value in use tells the operator what happened. An empty variable counts as unset and produces no message, because start scripts often export a variable without giving it a value.

Each setting is handled separately, so a bad port does not discard a good folder. The three parsers share one shape: they take the text, write the result only on success and return whether it was usable. That lets a single small template look up the variable, call the parser and report a failure. Because the setting is untouched on failure, the message can print it as the value that is kept.

With none of the variables set, all three getters return exactly what they return today, so existing installations and the objects they have already stored are unaffected. Setting DEMO_STORAGE_PATH on an existing installation does not move objects that are already filed; new ones simply go to the new folder. The path below the storage folder keeps its layout, since only the root of it is configurable. It remains to be checked that the server asks these getters for its values and does not hold copies of the literals elsewhere.

Since the values are read once per process, each test case needs its own process, or must at least set the variables before the first getter call. The cases worth pinning down are no variables at all, a folder with several trailing slashes, the folder "/", a relative folder, titles of 16 and 17 characters, a title with surrounding spaces, and the ports "0", "1", "65535", "65536" and "104x". One more case should combine a valid folder with an invalid port and expect the new folder together with port 104. A last one should change a variable after the first call and expect the same answer as before.

@@ -1,6 +1,7 @@
 #include "server/demo/demo_configuration.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmdata/dcdeftag.h"
@@ -12,6 +13,11 @@
 #include "toolkit/log/logger.h"
 #include "toolkit/providers/received_identity.h"
 
+// Three settings can be given through the environment before the server starts:
+//   DEMO_STORAGE_PATH  absolute path of the storage folder
+//   DEMO_AE_TITLE      the server's AE title, at most 16 characters
+//   DEMO_PORT          the port it listens on, 1 to 65535
+// One that is unset, empty or malformed keeps its built-in value; a malformed one is logged.
 CorvaneDemo demoConfiguration;
 
 namespace {
@@ -24,6 +30,91 @@
     std::string series;
     std::string instance;
 };
+
+// The built-in settings.
+const char* const kDefaultStoragePath = "/PELTIX";
+const char* const kDefaultAETitle = "QWDEMO";
+const uint16_t kDefaultPort = 104;
+
+// Limits of the settings a user may give.
+const std::string::size_type kMaxAETitleLength = 16;
+const unsigned long kMaxPort = 65535;
+
+struct DemoSettings {
+    std::string storagePath;
+    std::string aeTitle;
+    uint16_t port;
+};
+
+// The parsers write their result only when they return true.
+
+// Takes an absolute path and drops its trailing separators; the root folder alone is refused.
+bool ParseStoragePath(const std::string& text, std::string& path)
+{
+    const std::string::size_type last = text.find_last_not_of('/');
+    if (last == std::string::npos || text[0] != '/')
+        return false;
+    path = text.substr(0, last + 1);
+    return true;
+}
+
+// Takes printable ASCII without a backslash; spaces around the title are not part of it.
+bool ParseAETitle(const std::string& text, std::string& title)
+{
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const std::string trimmed = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (trimmed.size() > kMaxAETitleLength)
+        return false;
+    for (char c : trimmed) {
+        if (c < ' ' || c > '~' || c == '\\')
+            return false;
+    }
+    title = trimmed;
+    return true;
+}
+
+// Takes decimal digits only: strtoul alone would let blanks, signs and trailing text pass.
+bool ParsePort(const std::string& text, uint16_t& port)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    if (number == 0 || number > kMaxPort)
+        return false;
+    port = static_cast<uint16_t>(number);
+    return true;
+}
+
+// Replaces `setting` by the variable's value; an unset, empty or malformed one leaves it alone.
+template <typename Value>
+void ApplyVariable(const char* name, bool (*parse)(const std::string&, Value&), Value& setting)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return;
+    if (!parse(text, setting)) {
+        TK_LOG_ERROR("Ignoring malformed " << name << " '" << text << "': using '" << setting << "'");
+    }
+}
+
+DemoSettings LoadSettings()
+{
+    DemoSettings settings{kDefaultStoragePath, kDefaultAETitle, kDefaultPort};
+    ApplyVariable("DEMO_STORAGE_PATH", ParseStoragePath, settings.storagePath);
+    ApplyVariable("DEMO_AE_TITLE", ParseAETitle, settings.aeTitle);
+    ApplyVariable("DEMO_PORT", ParsePort, settings.port);
+    return settings;
+}
+
+// Loaded at the first call and the same from then on. Never deleted: a worker may still hold
+// one of the texts while the process exits.
+const DemoSettings& Settings()
+{
+    static const DemoSettings* const settings = new DemoSettings(LoadSettings());
+    return *settings;
+}
 
 // Reads the three UIDs; the pixel data, most of a typical file, is passed over without being read.
 bool ReadIdentity(const std::string& file, InstanceIdentity& identity)
@@ -58,17 +149,17 @@
 
 const char* CorvaneDemo::GetStoragePath()
 {
-    return "/PELTIX";
+    return Settings().storagePath.c_str();
 }
 
 const char* CorvaneDemo::GetAETitle()
 {
-    return "QWDEMO";
+    return Settings().aeTitle.c_str();
 }
 
 uint16_t CorvaneDemo::GetPort()
 {
-    return 104;
+    return Settings().port;
 }
 
 bool CorvaneDemo::ProcessFile(const std::string& file, const std::string& callingAE, const std::string& calledAE)
